The words that decide a spot's mode are hard to read and maintain in the classifier. The comment's mode words are packed four to a row under a hand-kept entry count, the beacon words sit inside a comparison further down, and the source's mode texts are spelled out in an if/else chain. The longest word length is also typed by hand, so a longer new word could silently never match. Lay these words out together, one per line, so that adding one is a one-line change and the length limit follows from the words. Every spot must keep its present band, mode and skimmer flag.

The vocabulary behind a mode is written in three different styles today. The comment's mode words are a `std::array` with four entries to a row and padding between the columns. The beacon words BEACON and NCDXF are string literals inside `IsBeaconWord`. The source's own mode texts are the conditions of an if/else chain in `ModeOfSourceMode`. Someone who wants to know which words count has to look in three places, and each place has its own form.

Two numbers beside the table also have to agree with it by hand. The array is declared with 31 entries, and `kLongestModeWord` is 7 because JS8CALL has seven characters. The entry count is only half protected by the compiler. Too many initializers fail to compile, but a count that is too large compiles and leaves an entry with an empty word at the end.

The length is the more serious of the two, because nothing checks it at all. The comment above it says that `AnyWord` skips longer words and sizes its buffer by this constant, so it must cover the longest table entry and the beacon words too. That is a rule for the next person to remember, and breaking it gives no error. The new word would simply never be found.

A concrete case shows the trap. Suppose someone adds CONTESTIA as a digital mode and raises the count to 32. The word has nine characters and the limit is still 7, so the scan passes over it in a comment and the entry has no effect. With the length computed from the tables, the same addition is a single line, the limit becomes 9, and the word reaches the lookup.

So I put three tables next to each other: `kModeWords` for the comment's mode words, `kBeaconWords` for the beacon words, and `kSourceModes` for the source's texts. Each has one entry per line. I build them with `std::to_array`, which deduces the number of entries, so no count is left to maintain. It needs C++20, and the program already relies on that version through calls such as `ends_with` on strings.

`kLongestModeWord` then becomes the result of a `constexpr` lambda that takes the maximum size over `kModeWords` and `kBeaconWords`. For today's words that is 7, from JS8CALL, since BEACON has only six characters. The value is still a compile-time constant, so it can go on serving as an array size. I keep its name, which lets the scanning code stay as it is, and its comment says that it covers the beacon words as well.

`kSourceModes` must not take part in that maximum. Its texts are compared with the whole source mode and do not pass through the comment scan, so their length has no bearing on the buffer. Counting them would do no harm today, because BEACON is the longest there too, but it would tie together two things that are unrelated.

It is tempting to merge the source's texts into the comment's words, since CW, RTTY, FT8 and FT4 appear in both. That would change results. A source mode of SSB falls to the final else today and gives `kDigi`, while SSB in a comment gives `kSsb`. BEACON is a source text but is not among the comment's mode words. The two vocabularies have different rules, so they remain two tables with a short comment on each.

For the same reason the beacon words do not become ordinary entries of `kModeWords`. In `ModeOfComment` a beacon word overrides a mode word found earlier, whereas `ModeOfCommentWord` passes over beacon words and stops at the first mode word. The comment there gives the example: "CW beacon" yields `kCw` in one and `kBeacon` in the other. If BEACON were a mode word, a comment of "beacon CW" would give `kBeacon` from `ModeOfCommentWord`, which gives `kCw` today.

The lookup loop in `FindModeWord` already does what the if/else chain does by hand: it compares for equality and sets the mode on a match. I let it take the table as a `std::span<const ModeWord>`, because the two tables have different sizes and so different `std::array` types. A template would also work, but a span says plainly what is needed, and it costs one standard include. The two existing calls then name `kModeWords` explicitly, which makes it clear at the call which vocabulary applies.

`ModeOfSourceMode` shrinks to its empty check, one lookup in `kSourceModes`, and the fallback to `kDigi` when the lookup finds nothing. The order matters only in that the fallback comes after the lookup. An empty text still returns false before anything is written to `mode`, so a caller that goes on to its next rule finds the argument untouched. The comment about exact, case-sensitive matching stays beside the fallback, where a reader will ask about it.

Checking values on both sides, a source mode of "RTTY" takes the third branch today and gives `kRtty`, and the table gives the same. "PSK31" matches no branch and gives `kDigi`, and it matches no entry of `kSourceModes` either. Lower-case "ft8" also gives `kDigi` both ways, because neither form folds case. For a comment word, "QO100" gives `kSat` before and after, since the entry is carried over unchanged.

I keep the entries of `kModeWords` in their present order. No word occurs twice, so the order cannot affect which entry matches, but an unchanged order makes it easy to compare the new layout with the old one and confirm that all 31 words are there. Public signatures stay as they are, and the import and spots commands, which classify through `Classify`, need no adjustment.

Since no result is meant to move, the existing classification tests should pass as they stand, though I still have to run them. The cases worth pinning down are the ones a slip in the tables would break: JS8CALL in a comment, which sits exactly at the length limit; "CW beacon" through both comment functions; and a source mode of "SSB" giving `kDigi`. The first proves that the computed length includes the longest word, and the other two prove that the vocabularies have not run into each other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace dxtally::history::plan {
 namespace {
@@ -20,19 +21,65 @@
 };
 
 // The comment's mode words, upper case.
-constexpr std::array<ModeWord, 31> kModeWords = {{
-    {"CW", Mode::kCw},        {"SSB", Mode::kSsb},     {"USB", Mode::kSsb},     {"LSB", Mode::kSsb},
-    {"FT8", Mode::kFt8},      {"F/H", Mode::kFt8},     {"FT4", Mode::kFt4},     {"RTTY", Mode::kRtty},
-    {"FM", Mode::kFm},        {"SAT", Mode::kSat},     {"QO100", Mode::kSat},   {"PSK", Mode::kDigi},
-    {"PSK31", Mode::kDigi},   {"PSK63", Mode::kDigi},  {"PSK125", Mode::kDigi}, {"BPSK31", Mode::kDigi},
-    {"JT65", Mode::kDigi},    {"JT9", Mode::kDigi},    {"FST4", Mode::kDigi},   {"FST4W", Mode::kDigi},
-    {"WSPR", Mode::kDigi},    {"MSK144", Mode::kDigi}, {"Q65", Mode::kDigi},    {"JS8", Mode::kDigi},
-    {"JS8CALL", Mode::kDigi}, {"OLIVIA", Mode::kDigi}, {"MFSK", Mode::kDigi},   {"SSTV", Mode::kDigi},
-    {"FT2", Mode::kDigi},     {"VARAC", Mode::kDigi},  {"DIGI", Mode::kDigi},
-}};
-// AnyWord skips longer words and sizes its buffer by this, so it must cover the longest table
-// entry, JS8CALL with 7 characters, and the beacon words too.
-constexpr std::size_t kLongestModeWord = 7;
+constexpr auto kModeWords = std::to_array<ModeWord>({
+    {"CW", Mode::kCw},
+    {"SSB", Mode::kSsb},
+    {"USB", Mode::kSsb},
+    {"LSB", Mode::kSsb},
+    {"FT8", Mode::kFt8},
+    {"F/H", Mode::kFt8},
+    {"FT4", Mode::kFt4},
+    {"RTTY", Mode::kRtty},
+    {"FM", Mode::kFm},
+    {"SAT", Mode::kSat},
+    {"QO100", Mode::kSat},
+    {"PSK", Mode::kDigi},
+    {"PSK31", Mode::kDigi},
+    {"PSK63", Mode::kDigi},
+    {"PSK125", Mode::kDigi},
+    {"BPSK31", Mode::kDigi},
+    {"JT65", Mode::kDigi},
+    {"JT9", Mode::kDigi},
+    {"FST4", Mode::kDigi},
+    {"FST4W", Mode::kDigi},
+    {"WSPR", Mode::kDigi},
+    {"MSK144", Mode::kDigi},
+    {"Q65", Mode::kDigi},
+    {"JS8", Mode::kDigi},
+    {"JS8CALL", Mode::kDigi},
+    {"OLIVIA", Mode::kDigi},
+    {"MFSK", Mode::kDigi},
+    {"SSTV", Mode::kDigi},
+    {"FT2", Mode::kDigi},
+    {"VARAC", Mode::kDigi},
+    {"DIGI", Mode::kDigi},
+});
+
+// The comment's beacon words, upper case. Apart from the mode words, since they win over them in
+// ModeOfComment and are passed over in ModeOfCommentWord.
+constexpr auto kBeaconWords = std::to_array<std::string_view>({
+    "BEACON",
+    "NCDXF",
+});
+
+// The source's own mode texts. Apart from the comment's words, since a text not listed here, SSB
+// for one, counts as digital.
+constexpr auto kSourceModes = std::to_array<ModeWord>({
+    {"BEACON", Mode::kBeacon},
+    {"CW", Mode::kCw},
+    {"RTTY", Mode::kRtty},
+    {"FT8", Mode::kFt8},
+    {"FT4", Mode::kFt4},
+});
+
+// The length of the longest mode or beacon word of a comment. AnyWord skips longer words and sizes
+// its buffer by this.
+constexpr std::size_t kLongestModeWord = [] {
+  std::size_t longest = 0;
+  for (const ModeWord& entry : kModeWords) longest = std::max(longest, entry.word.size());
+  for (const std::string_view word : kBeaconWords) longest = std::max(longest, word.size());
+  return longest;
+}();
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,10 +172,13 @@
   return {};
 }
 
-bool IsBeaconWord(std::string_view word) { return word == "BEACON" || word == "NCDXF"; }
-
-bool FindModeWord(std::string_view word, Mode& mode) {
-  for (const ModeWord& entry : kModeWords) {
+bool IsBeaconWord(std::string_view word) {
+  return std::find(kBeaconWords.begin(), kBeaconWords.end(), word) != kBeaconWords.end();
+}
+
+// The mode that the table `words` gives for exactly this word, if any.
+bool FindModeWord(std::span<const ModeWord> words, std::string_view word, Mode& mode) {
+  for (const ModeWord& entry : words) {
     if (entry.word == word) {
       mode = entry.mode;
       return true;
@@ -149,7 +199,7 @@
     }
     // Keep the first mode word but read on, since a later beacon word overrides it: "CW beacon"
     // sets kCw, then kBeacon.
-    if (!found) found = FindModeWord(word, mode);
+    if (!found) found = FindModeWord(kModeWords, word, mode);
     return false;
   });
   return found;
@@ -191,21 +241,9 @@
 
 bool ModeOfSourceMode(std::string_view sourceMode, Mode& mode) {
   if (sourceMode.empty()) return false;
-  if (sourceMode == "BEACON") {
-    mode = Mode::kBeacon;
-  } else if (sourceMode == "CW") {
-    mode = Mode::kCw;
-  } else if (sourceMode == "RTTY") {
-    mode = Mode::kRtty;
-  } else if (sourceMode == "FT8") {
-    mode = Mode::kFt8;
-  } else if (sourceMode == "FT4") {
-    mode = Mode::kFt4;
-  } else {
-    // Any other non-empty text counts as digital, PSK31 for one. The matches above are exact and
-    // case-sensitive.
-    mode = Mode::kDigi;
-  }
+  // Any other non-empty text counts as digital, PSK31 for one. The match is exact and
+  // case-sensitive.
+  if (!FindModeWord(kSourceModes, sourceMode, mode)) mode = Mode::kDigi;
   return true;
 }
 
@@ -214,7 +252,7 @@
 bool ModeOfCommentWord(std::string_view comment, Mode& mode) {
   // Stops at the first mode word and passes over beacon words, so "CW beacon" gives kCw here but
   // kBeacon in ModeOfComment.
-  return AnyWord(comment, [&mode](std::string_view word) { return FindModeWord(word, mode); });
+  return AnyWord(comment, [&mode](std::string_view word) { return FindModeWord(kModeWords, word, mode); });
 }
 
 bool IsSkimmerSpot(const Spot& spot) {
